Recognise a leader whatever dots it is set in. At the moment a line counts as ending in a leader only when the leader is made of ASCII full stops. Typesetters also draw leaders with the horizontal ellipsis (U+2026), the one and two dot leaders (U+2024, U+2025) and the middle dot (U+00B7), and a contents or form line set that way is taken for ordinary text. Such lines should be recognised too, still with five dots at least as the reader sees them, so that a single ellipsis character at a line's end remains an ellipsis.

`ends_with_leader` works from the right end of the line. It drops a last word of up to four bytes as the code, unless that word is itself dots, and then drops words made of dots while adding up their length. The line ends in a leader when the total reaches `leader_dots`, which is five. The weakness is in what it takes for dots: the `dots` lambda accepts a word only if `find_first_not_of('.')` finds nothing, so any other dot character makes the word ordinary text.

Take "Introduction ………… 3", with four U+2026 characters. Today "3" is dropped as the code, and the next word fails the `dots` test at its first byte. The loop never runs, `count` stays 0 and the answer is false. The same line with twelve full stops answers true, although both look nearly alike on the page. "Enter line 2 · · · · · 3." fails in the same way, because a middle dot is not a full stop. The paragraph step consults this function about the last line when it decides how the next one follows, so a contents page set with these characters is probably joined up differently from one set with full stops.

Adding the extra characters to the set given to `find_first_not_of` would not work. That function compares single bytes, while these characters take two or three bytes in UTF-8, so it would also accept stray bytes in any order. The total would be wrong as well, since `word.size()` counts bytes: one U+2026 has three bytes and three dots by coincidence, but a middle dot has two bytes and one dot. I therefore need a helper that matches whole characters and knows how many dots each one draws.

`dots_in` does both jobs. It consumes the word from the front against a small table of characters and their dot counts, and returns the sum, or 0 as soon as something else appears. Zero then means "not a word of dots", which replaces the lambda, and any other value is what the loop has to add. An empty word also gives 0, so the loop still ends when the line is exhausted. Decoding with `domain::to_code_points` is an alternative, but it builds a string for each word, whereas comparing prefixes of a view allocates nothing.

The threshold stays at five, now counted in dots drawn. For "and so on …" the new code counts 3, stops at "on" and answers false. The answer today is false too, although for an odd reason: the three-byte ellipsis is short enough to be dropped as a code. Two U+2026 characters standing as a word of their own count as six and do become a leader. That matches what six full stops give today, so I accept it, and a comment beside the constant says so.

No line that is a leader today should stop being one. Words of full stops give the same count as before, because each full stop is one byte and one dot. The delicate case is a short last word such as "…" after five spaced full stops. Today it is dropped as a code and the five full stops are counted; with the new code it adds three to them, and the total of eight still passes. The code limit remains four bytes, so "3" and "3." are dropped as before.

I leave words that mix dots with other text alone. A word such as "Introduction……" still yields 0, just as a word with full stops attached to it does not pass the lambda today. Counting only the trailing dots of such a word would let the full stop of an abbreviation add to a spaced ellipsis, which is a separate question about what counts as a leader.

Tests should pin down one line for each new character, with and without a code after it, and a leader that mixes U+2026 with full stops. On the negative side they should hold a single U+2026 at the end of a sentence, four spaced middle dots, and two U+2025 characters, which make only four dots. A line of five spaced full stops followed by "…" is worth keeping as a guard for the case that passes today.

@@ -14,6 +14,31 @@
 
 namespace extraction {
 namespace {
+
+// The dots a word draws when it is made of nothing else, or 0 when it holds any other character
+// or is empty.
+std::size_t dots_in(std::string_view word) {
+    struct Glyph {
+        std::string_view text;
+        std::size_t dots;
+    };
+    static constexpr Glyph glyphs[] = {
+        {".", 1},
+        {"\u00B7", 1},  // middle dot
+        {"\u2024", 1},  // one dot leader
+        {"\u2025", 2},  // two dot leader
+        {"\u2026", 3},  // horizontal ellipsis
+    };
+    std::size_t count = 0;
+    while (!word.empty()) {
+        const auto glyph =
+            std::ranges::find_if(glyphs, [&](const Glyph& each) { return word.starts_with(each.text); });
+        if (glyph == std::end(glyphs)) return 0;
+        count += glyph->dots;
+        word.remove_prefix(glyph->text.size());
+    }
+    return count;
+}
 
 std::string_view without_closers(std::string_view line) {
     // Passes repeat until one strips nothing, since closers nest in any order: of x)" the first
@@ -78,24 +103,23 @@
 }
 
 bool ends_with_leader(std::string_view line) {
+    // Counted in dots as the reader sees them, not in characters: one U+2026 is an ellipsis, two
+    // are a leader, as six full stops are.
     constexpr std::size_t leader_dots = 5;
     constexpr std::size_t code_length = 4;
     const auto last_word = [&] {
         const std::size_t space = line.find_last_of(' ');
         return space == std::string_view::npos ? line : line.substr(space + 1);
     };
-    const auto dots = [](std::string_view word) {
-        return !word.empty() && word.find_first_not_of('.') == std::string_view::npos;
-    };
     const auto drop = [&](std::string_view word) {
         line.remove_suffix(word.size());
         while (line.ends_with(' ')) line.remove_suffix(1);
     };
-    if (const std::string_view code = last_word(); !dots(code) && code.size() <= code_length) drop(code);
+    if (const std::string_view code = last_word(); dots_in(code) == 0 && code.size() <= code_length) drop(code);
     std::size_t count = 0;
-    // An exhausted line yields an empty word, which dots() refuses, so the loop ends.
-    for (std::string_view word = last_word(); dots(word); word = last_word()) {
-        count += word.size();
+    // An exhausted line yields an empty word, which has no dots, so the loop ends.
+    for (std::string_view word = last_word(); const std::size_t dots = dots_in(word); word = last_word()) {
+        count += dots;
         drop(word);
     }
     return count >= leader_dots;
